The tool that renders the configurator pages makes a few scripted clicks before taking each picture. Today, when the row, combo list, radio button or module slot that a step needs is not there, the step is silently skipped. The picture is still written and the render counts as a success, although the page is not in the intended state. A missing target should make the tool fail, name the step on stderr and leave that page's picture unwritten. Otherwise a catalogue or page change can quietly replace a good picture with a misleading one.

The pictures are only worth something if the page has reached the state that the clicks are meant to produce. At present nothing checks that. ClickRow returns void, and its own comment admits that when no row matches, nothing is clicked and the picture shows the page unchanged. RenderDynamic and RenderPlc therefore cannot know that a step was lost, and their result depends only on whether the page could be created and whether RenderWindowToPng succeeded.

The same silence appears around every other target. In RenderDynamic, the list, the combo box and the radio button each sit behind an if without an else, so a missing control skips its click. The search for the dropped-down ComboLBox window can also end without finding a visible one, and nothing records that. In RenderPlc, an empty result from ListsOf skips the click on a row, and the loop over kinds simply breaks when the slots run out.

Take a first list that holds only the rows 65A and 80A. The present ClickRow compares both with 95A, matches neither and returns. The combo box then probably still offers its unfiltered voltages, the click lands on whatever its second item is, and RenderDynamic returns true once the PNG is written. With the change, ClickRow returns false after printing that there is nothing to click for the row 95A of the dynamic page. RenderDynamic then returns false without calling RenderWindowToPng.

The rack page has a similar case. The kinds array has six entries, and the slots are taken from the root's second child onwards. If only four slots follow, the present loop places the processor, two DI/DO modules and the AI/AO module, then breaks, and the picture is saved as if it were complete. The new code reports a missing module slot at the fifth kind and leaves the loop with the failure recorded, so the incomplete rack is not saved.

I want one small helper, StepMissed, that prints the message and returns false, so that each call site can record the failure in a single assignment. The step is passed as a narrow string literal, because the row texts and module kinds are UTF-16 while the tool's stderr output goes through std::fprintf. A short English description avoids a conversion and also says which page is concerned, which the bare text "8" would not do.

ClickRow also has to accept a null list. A missing list control and a missing row mean the same thing to the person running the tool, so both should end in the same message. Treating a null list as having zero rows gives that result without a second branch, and the callers can pass the dynamic_cast result or the first entry of ListsOf directly. When ListsOf returns an empty vector they pass nullptr, so lists[0] is never evaluated on an empty vector.

I considered returning from the render functions at the first missed step. That would skip page.DestroyWindow() unless each early return repeated it, and it would hide later problems on the same page. Instead a local flag, clicked, collects the outcome and the remaining steps still run. For the 128KB row the ClickRow call stands on the left of &&, so it is always made, even when an earlier step has already failed. One missed step can cause another to miss and produce a second message, which I accept because the first message still appears first.

I also considered writing the picture anyway and only returning false. That would leave an image of the wrong state under the expected file name, possibly over a good one from an earlier run. Skipping RenderWindowToPng when clicked is false keeps whatever file is already there. The visible cost is that a missed click on the dynamic page now makes RenderDynamic fail, and main probably joins the two renders with &&, so the rack page is then not rendered in that run either. That is how a dynamic page that cannot be created is handled, too.

When every target is found, the clicks, their coordinates and their order stay as they are, and the page is rendered by the same call. The check covers whether a target exists, not whether the page reacted to the click. In particular, the combo step still picks the second item by its position and does not read its text. The comments on ClickRow and RenderDynamic, and the description at the top, need to state the new failure case.

A test should run the tool on the demo catalogue and expect both pictures and a zero exit status, which also confirms that all the scripted targets exist there. A second run, on a catalogue whose first list lacks the row 95A, should expect a non-zero status, the message naming that row on stderr, and no dynamic-configurator.png in an empty picture folder. A rack with fewer than six module slots should likewise leave plc-configurator.png unwritten.

@@ -1,6 +1,7 @@
 // render-configurator-pages <program folder> <picture folder>: the dynamic configurator page and
 // the PLC rack page of the demo catalogue, each after a few clicks of a user, as
-// dynamic-configurator.png and plc-configurator.png.
+// dynamic-configurator.png and plc-configurator.png. A page whose clicks cannot all be made is not
+// written: the tool names the missed clicks on stderr and exits with 1.
 #include "common/Globals.h"
 #include "configurator/CDlgDynamicParam.h"
 #include "configurator/CDlgPLC.h"
@@ -23,22 +24,32 @@
 constexpr int kDynamicProduct = 1004;
 constexpr int kRack = 1005;
 
+// Says on stderr which step found nothing to click. It always returns false, the outcome of that
+// step.
+bool StepMissed(const char* step) {
+    std::fprintf(stderr, "render-configurator-pages: nothing to click for %s\n", step);
+    return false;
+}
+
 // Clicks the centre of the label of the first row whose first column equals text, then pumps so
-// the page reacts. If no row matches, nothing is clicked and the picture shows the page unchanged.
-void ClickRow(qv::ScriptedUser& user, CListCtrl* list, const CString& text) {
-    for (int row = 0; row < list->GetItemCount(); ++row) {
+// the page reacts. If there is no list or no row matches, nothing is clicked, the step is reported
+// as missed and the result is false.
+bool ClickRow(qv::ScriptedUser& user, CListCtrl* list, const CString& text, const char* step) {
+    const int rows = list ? list->GetItemCount() : 0;
+    for (int row = 0; row < rows; ++row) {
         if (list->GetItemText(row, 0) != text) continue;
         CRect r;
         list->GetItemRect(row, &r, LVIR_LABEL);
         user.Click(list, r.CenterPoint());
         qv::PumpMessages();
-        return;
+        return true;
     }
+    return StepMissed(step);
 }
 
 // Builds the dynamic page inside the frame at the frame's 720 x 520, makes the clicks described
-// below and writes the page as a PNG. It returns false if the page cannot be made or the picture
-// cannot be written.
+// below and writes the page as a PNG. It returns false if the page cannot be made, a click finds
+// nothing to land on or the picture cannot be written.
 bool RenderDynamic(CWnd& frame, const std::string& out) {
     qv::ScriptedUser user;
     CDlgDynamicParam page;
@@ -48,9 +59,12 @@
     page.MoveWindow(0, 0, 720, 520);
     page.ShowWindow(SW_SHOW);
     qv::PumpMessages();
-    // The user picks 95A in the list, which leaves two coil voltages in the combo box.
-    if (auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(IDC_PARAM_LIST_FIRST))) ClickRow(user, list, u"95A");
+    // The user picks 95A in the list, which leaves two coil voltages in the combo box. The clicks
+    // go on after a missed one, so that later misses are reported as well.
+    auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(IDC_PARAM_LIST_FIRST));
+    bool clicked = ClickRow(user, list, u"95A", "the row 95A of the dynamic page");
     // Then AC 380V of the two, and the normally open contact.
+    bool voltageClicked = false;
     if (CWnd* combo = page.GetDlgItem(IDC_PARAM_COMBO_FIRST)) {
         user.Click(combo);
         // The dropped-down list is a separate top-level window of class ComboLBox. It is found by
@@ -63,15 +77,20 @@
             // y = height + height / 2 is the middle of the second item. With items 16 high, y =
             // 24.
             user.Click(h, CPoint(20, height + height / 2));
+            voltageClicked = true;
             break;
         }
         qv::PumpMessages();
     }
+    if (!voltageClicked) clicked = StepMissed("the coil voltage of the dynamic page");
     if (CWnd* radio = page.GetDlgItem(IDC_PARAM_CONTROL_FIRST + 3)) {
         user.Click(radio);
         qv::PumpMessages();
+    } else {
+        clicked = StepMissed("the contact of the dynamic page");
     }
-    const bool ok = qv::RenderWindowToPng(page.GetSafeHwnd(), out);
+    // After a missed click the page is not in the state the picture is meant to show.
+    const bool ok = clicked && qv::RenderWindowToPng(page.GetSafeHwnd(), out);
     // The page is destroyed whether or not the picture was written.
     page.DestroyWindow();
     return ok;
@@ -88,14 +107,18 @@
     qv::PumpMessages();
     CTreeCtrl& tree = page.Tree();
     const auto lists = page.ListsOf(tree.GetRootItem());
-    if (!lists.empty()) ClickRow(user, lists[0]->GetListCtrl(), u"8");
+    bool clicked = ClickRow(user, lists.empty() ? nullptr : lists[0]->GetListCtrl(), u"8",
+                            "the slot count 8 of the rack page");
     // Modules in the first slots, as the context menu places them.
     const char16_t* kinds[] = {u"处理器", u"DI/DO模块", u"DI/DO模块", u"AI/AO模块", u"以太网模块", u"温度输入模块"};
     // The slots start at the root's second child; the first child is passed over.
     HTREEITEM slot = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
     for (const char16_t* kind : kinds) {
-        // The loop stops early if the rack has fewer slots than there are kinds.
-        if (!slot) break;
+        // A rack with fewer slots than there are kinds cannot show all the modules.
+        if (!slot) {
+            clicked = StepMissed("a module slot of the rack page");
+            break;
+        }
         tree.SelectItem(slot);
         qv::PumpMessages();
         page.ChooseModuleKind(kind);
@@ -106,8 +129,9 @@
     tree.SelectItem(cpu);
     qv::PumpMessages();
     const auto cpuLists = page.ListsOf(cpu);
-    if (!cpuLists.empty()) ClickRow(user, cpuLists[0]->GetListCtrl(), u"128KB");
-    const bool ok = qv::RenderWindowToPng(page.GetSafeHwnd(), out);
+    clicked = ClickRow(user, cpuLists.empty() ? nullptr : cpuLists[0]->GetListCtrl(), u"128KB",
+                       "the row 128KB of the processor on the rack page") && clicked;
+    const bool ok = clicked && qv::RenderWindowToPng(page.GetSafeHwnd(), out);
     page.DestroyWindow();
     return ok;
 }
